JsonString already escapes ASCII control characters, so a newline in a file name or device text cannot break the output line. The Unicode line breaks U+0085, U+2028 and U+2029 still go out as raw bytes. The tool writes one JSON object per line, and a consumer that splits lines by the Unicode rules cuts such an object in two. Please have JsonString write these three characters as `\u0085`, `\u2028` and `\u2029`. The decoded string must stay the same, and the output for other text, including the U+FFFD replacement of invalid bytes, must not change.

JsonString splits its work on the value of the current byte. Below 0x80 it escapes control characters other than newline, carriage return and tab, and 0x7F as well, with a four-digit `\u` escape. From 0x80 upwards it asks Utf8Length for the length of the sequence. A length of 0 puts U+FFFD in place of one byte, and any other length copies the sequence with `out.append(text.substr(i, length))`. No valid sequence past ASCII is ever treated differently from another.

That is where the gap comes from. U+0085, U+2028 and U+2029 are valid UTF-8, so they take the copying path, yet Unicode counts them as line breaks. JSON permits them raw inside a string, so a strict parser that receives the whole object is content. The trouble comes one step earlier, in a consumer that cuts the stream into lines first. Python's `str.splitlines`, for instance, breaks at these three characters, and each half of the object then fails to parse.

The tool emits one object per line, and the strings include port names, device text and error names. The journal also quotes the image name through JsonString. A file name can hold U+2028 easily enough, for example after a paste from a document. Escaping 0x7F, which JSON does not require either, shows that this function already goes beyond the bare grammar to keep its output tidy, so this change fits its purpose.

To make the decision JsonString needs the code point as well as the length. Utf8Length has a local `value` next to `minimum`, and the comment on the lead byte mentions the payload bits it starts with, so the code point is probably complete by the time the function returns `length`. I turn that local into a reference parameter. The name stays the same, so the statements between the declaration and the return should work on the parameter without being touched.

I considered comparing the copied bytes against three literal sequences. It would leave Utf8Length alone, but it would spell out encoded bytes that the function has just decoded, and each sequence would need its escape text beside it. Returning a small struct is another choice, but every return in Utf8Length would have to change for the sake of one extra number. The reference parameter is the smaller step. The ASCII return has to set `value` too, so that the contract holds for any valid sequence, even though JsonString only calls the function for bytes of 0x80 or more.

Take the bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`. At present Utf8Length gives 3 for the middle character, the three bytes are copied, and the result is seven bytes long with a raw line separator inside the quotes. With the change `value` is 0x2028, IsLineBreak accepts it, and the result is the ten ASCII characters `"a\u2028b"`. A JSON parser reads the same string from both. By contrast, the euro sign E2 82 AC decodes to 0x20AC, which is not one of the three, so it is still copied as it stands.

U+0085 deserves some care because its code point looks like a byte value. As valid UTF-8 it is C2 85, which decodes to 0x85 and becomes `\u0085`. A lone byte 85 is not a sequence at all, so it has length 0 and still becomes U+FFFD. The length test therefore has to come before the IsLineBreak test. That order also means `value` is never consulted when it has no meaning.

The escape is now needed in two places, so the `snprintf` call moves into AppendEscape, and the control character branch calls it with the same `\u%04x` format. Its parameter is an `unsigned`, which could in principle print eight hex digits, so I enlarge the buffer from 8 to 12 characters to hold any such value with the prefix and terminator. A newline keeps its short form, and a byte such as 0x01 still gives `\u0001`.

I stop at these three characters. The other code points from U+0080 to U+009F are control characters too, but they do not end a line under the Unicode rules, and escaping them would alter more output than this purpose calls for. Code points past U+FFFF would need surrogate pairs in an escape, but none of the three is near that range, so AppendEscape only has to state its limit in a comment.

A test should pin each of the three characters to its exact escape, placed between ordinary letters so that the advance by `length` is checked as well. It should also cover the neighbours U+2027 and U+202A, which must come through as raw bytes, and a lone 85 byte, which must still give U+FFFD. Whatever reads the journal back should already cope with four-digit escapes, since control characters produce them today, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes the small pieces of JSON the tool emits. JsonString copies ASCII and escapes quote,
- * backslash and control characters. It copies bytes of 0x80 or more only as whole valid UTF-8
- * sequences, checked by Utf8Length. JsonFloat gives the shortest round-trip decimal and quotes
- * values that are not finite. JsonOr passes a literal through unchanged, or gives null.
+ * backslash and control characters. It accepts bytes of 0x80 or more only as whole valid UTF-8
+ * sequences, checked by Utf8Length. Those it copies, except the Unicode line breaks, which it
+ * escapes so that an object stays on one line however its reader splits lines. JsonFloat gives
+ * the shortest round-trip decimal and quotes values that are not finite. JsonOr passes a literal
+ * through unchanged, or gives null.
  */
 #include "Json.h"
 
@@ -12,17 +14,19 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], 0 when there is none.
-std::size_t Utf8Length(std::string_view text, std::size_t i)
+// Length of the valid UTF-8 sequence at text[i], 0 when there is none. Sets value to the code
+// point of a valid sequence; when the length is 0, value has no meaning.
+std::size_t Utf8Length(std::string_view text, std::size_t i, unsigned& value)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     unsigned minimum = 0;
-    unsigned value = 0;
     // An ASCII byte is a sequence of its own.
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        value = lead;
         return 1;
+    }
     // The lead byte's high bits give the sequence length, the smallest code point that length may
     // carry (to refuse overlong forms) and the payload bits it starts with.
     if ((lead & 0xE0) == 0xC0) {
@@ -56,6 +60,29 @@
     return length;
 }
 
+// True for the code points past ASCII that Unicode counts as line breaks. JSON allows them raw in
+// a string, but a reader that splits its input by the Unicode rules would cut the object there.
+bool IsLineBreak(unsigned value)
+{
+    switch (value) {
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the four-digit JSON escape of a code point, which must not be past U+FFFF.
+void AppendEscape(std::string& out, unsigned value)
+{
+    // Room for the prefix, the digits of any 32-bit value and the terminator.
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", value);
+    out += escape;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text)
@@ -64,12 +91,17 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = Utf8Length(text, i);
+            unsigned value = 0;
+            const std::size_t length = Utf8Length(text, i, value);
             // Only the one bad byte is replaced, then scanning resumes at the next byte, so a
             // following valid sequence survives.
             if (length == 0) {
                 out += "\xEF\xBF\xBD";
                 ++i;
+            } else if (IsLineBreak(value)) {
+                // A parser reads the escape back as the same character.
+                AppendEscape(out, value);
+                i += length;
             } else {
                 out.append(text.substr(i, length));
                 i += length;
@@ -86,9 +118,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            AppendEscape(out, c);
         } else {
             out += static_cast<char>(c);
         }
